The end-to-end booking tests cannot say in what order or at what moment the program sends its requests. The recording HTTP layer keeps a list of paths and can only count them. A registration that leaves too early and never reaches the server goes unnoticed, and so does a second sign-in that comes at the wrong point.

The tests should be able to check the order, the method and the sending time of the program's own requests. The countdown, stop, refused-registration and three-booking tests should make use of that, and their present checks should stay.

PathRecordingHTTPService sits between the program and the real HTTP layer and appends request.url.path() to a QStringList before it forwards the request. The only question it answers is count(path), the number of times a path occurs in that list. The list does hold the order of sending, but no helper exposes it, and neither the method nor the time is kept at all.

That leaves a gap in what the tests prove. In the countdown test, the rule of two seconds after the opening is checked on registrations.first().at, which is the server's record. A registration that leaves at 15:10:00 and is lost before it reaches the server leaves no such record. If the program then tries again and arrives at 15:10:02, the server side looks perfect although the program broke the rule.

The stop test has the same blind spot. It expects arrivals() to be empty, which proves that no registration arrived. It does not prove that the program sent none. The two statements differ exactly when a request fails on its way, and the recorder is well placed to tell them apart, because it notes a request before it awaits the next layer.

The refused-registration test has a different weakness. It expects http.count(loginPath) and http.count(registrationPath) to be 2 each, and its comment describes a sequence: sign-in, refused registration, fresh sign-in, registration that books. The counts do not check that sequence. The order login, login, registration, registration gives the same pair of numbers as login, registration, login, registration.

I want the recorder to keep one small record per request, with the method, the path and the moment of sending. Two readers on top of it are enough. One, moments(), returns the sending times for a method and a path. The other, order(), returns the sequence of requests restricted to a set of paths. Both are plain loops over one list, so there is no second list that could get out of step with the first.

The moment has to come from the test's manual clock and not from the system clock. The expectations are relative to opening, which is a moment on the manual clock, so a system timestamp could not be compared with it. The recorder therefore takes a const Clock & next to the layer it forwards to, and the fixture passes its clock. VelocourService also takes its clock as a const Clock &, so reading the time through such a reference is already normal in this program.

An alternative is to compare the server's list with http.count(registrationPath) and leave the recorder alone. That would reveal a lost request, but it would not say when the request left, and it could not tell a POST from some other request on the same path. VelocourService has an openConnection() step that sends a short request ahead of a registration. I have not checked which path that step uses, so filtering by POST keeps the new expectations independent of it.

For the order check I filter by path and do not compare the full sequence of a run. A booking run probably makes look-ups between the sign-in and the registration, and their number is no concern of this test. With order({loginPath, registrationPath}) such look-ups drop out. The good sequence gives login, registration, login, registration and passes. The sequence login, login, registration, registration satisfies both counts but now fails the comparison.

count() stays with the same signature and the same meaning, because the refused-registration test uses it. It can be written as the size of order({path}), which still compares whole path strings. A request that fails later is still counted, because the record is still made before forwarding. It also has to be made before std::move(request), otherwise the method and the path could be read from an emptied object.

In the countdown test, I expect exactly one POST on the registration path, sent no earlier than opening.addSecs(2). In the example with the lost request, moments() holds 15:10:00 and 15:10:02, so the size check fails with 2 instead of 1, while the server's list alone passes. In a correct run it holds one moment at or after 15:10:02. I do not compare the sending time with the arrival time directly, because the server's time travels as text and may have a coarser resolution.

The three-booking test gets the same treatment. Three registrations should leave the program, the first two at least 3000 ms apart, and the last one no earlier than two seconds after its opening. These values are lower bounds on purpose: the pause is a wait on the manual clock, and the time spent on a request may come on top of it. I place these checks after the loop over the holdings, so a wrong number of requests does not hide what the member holds.

Only the program's requests enter the record, because control() goes in at curl, below the recorder, as the comment on the member says. Adding a session or reading the arrivals therefore cannot disturb the order or the moments. The existing server-side expectations all stay, since they prove something that the sender's view cannot: that the registration really arrived and was answered. What the tests should pin down is both views together, each for the failure that the other one misses.

@@ -81,28 +81,62 @@
     double uniform(double low, double) override { return low; }
 };
 
-// The real HTTP layer, noting each request's path.
+// One request as the program sent it. The moment is read from the test's clock, so it can be
+// compared with an opening.
+struct SentRequest
+{
+    QByteArray method;
+    QString path;
+    QDateTime at;
+};
+
+// The real HTTP layer, noting each request's method, path and moment in the order of sending.
 class PathRecordingHTTPService final : public HTTPService
 {
 public:
-    explicit PathRecordingHTTPService(HTTPService &next)
+    PathRecordingHTTPService(HTTPService &next, const Clock &clock)
         : m_next(next)
+        , m_clock(clock)
     {}
 
     QCoro::Task<HTTPResponse> data(HTTPRequest request, RunContext context) override
     {
         // Noted before forwarding, so a request that fails is counted too, and before the move
         // below empties the request. The path carries neither host nor query.
-        paths.append(request.url.path());
+        requests.append({request.method, request.url.path(), m_clock.now()});
         co_return co_await m_next.data(std::move(request), std::move(context));
     }
 
-    qsizetype count(const QString &path) const { return paths.count(path); }
-
-    QStringList paths;
+    qsizetype count(const QString &path) const { return order({path}).size(); }
+
+    // The requests to any of these paths, in the order of sending. Other requests are left out, so
+    // the look-ups a run makes in between do not matter.
+    QStringList order(const QStringList &among) const
+    {
+        QStringList result;
+        for (const SentRequest &request : requests) {
+            if (among.contains(request.path))
+                result.append(request.path);
+        }
+        return result;
+    }
+
+    // When each request with this method and path was sent, whether or not it reached the server.
+    QList<QDateTime> moments(const QByteArray &method, const QString &path) const
+    {
+        QList<QDateTime> result;
+        for (const SentRequest &request : requests) {
+            if (request.method == method && request.path == path)
+                result.append(request.at);
+        }
+        return result;
+    }
+
+    QList<SentRequest> requests;
 
 private:
     HTTPService &m_next;
+    const Clock &m_clock;
 };
 
 // One registration request as the server reports it: the session asked for, the time of arrival
@@ -289,7 +323,7 @@
     LoggingHTTPService logged{curl, debugLog};
     // A request from the program passes the recorder, then the logger, then curl; control() enters
     // at curl.
-    PathRecordingHTTPService http{logged};
+    PathRecordingHTTPService http{logged, clock};
     SessionAttributeStore attributes{home.filePath(QStringLiteral("sessionAttributes.json")),
                                      clock};
     RequestGateService gate{6, 2};
@@ -350,6 +384,11 @@
     // The server's record decides here: with the opening at 15:10:00, an arrival at 15:10:01.9
     // would fail and 15:10:02 passes.
     EXPECT_GE(registrations.first().at, opening.addSecs(2)) << "never before opening + 2 s";
+    // The program's side of the same rule: an early attempt that was lost on the way would be
+    // missing from the server's record, but not from this one.
+    const QList<QDateTime> sent = http.moments("POST", registrationPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_GE(sent.first(), opening.addSecs(2));
     EXPECT_EQ(demo.member().holding(id), DemoMember::Holding::Booked);
     EXPECT_FALSE(appState.isBooking());
     EXPECT_EQ(appState.bookNowCountdown(), std::nullopt);
@@ -375,6 +414,8 @@
     EXPECT_EQ(entry.output, QStringLiteral("Cancelled by user during countdown."));
     EXPECT_TRUE(window.opened.isEmpty());
     EXPECT_TRUE(arrivals().isEmpty());
+    // Nothing arrived, and nothing was sent that failed to arrive.
+    EXPECT_TRUE(http.moments("POST", registrationPath).isEmpty());
     // Shows that the wait was broken off and not merely followed by silence: the clock never
     // reached the opening.
     EXPECT_LT(clock.now(), opening);
@@ -404,6 +445,9 @@
     // registration that books.
     EXPECT_EQ(http.count(loginPath), 2);
     EXPECT_EQ(http.count(registrationPath), 2);
+    // The counts alone would also fit two sign-ins followed by two registrations.
+    const QStringList inTurn{loginPath, registrationPath, loginPath, registrationPath};
+    EXPECT_EQ(http.order({loginPath, registrationPath}), inTurn);
     EXPECT_EQ(demo.member().holding(id), DemoMember::Holding::Booked);
 }
 
@@ -499,6 +543,12 @@
     EXPECT_GE(registrations.at(2).at, opening.addSecs(2));
     for (const QString &id : {first, second, waited})
         EXPECT_EQ(demo.member().holding(id), DemoMember::Holding::Booked);
+    // The same pause and margin as the program sent them, with no attempt beside the three that
+    // arrived.
+    const QList<QDateTime> sent = http.moments("POST", registrationPath);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_GE(sent.at(0).msecsTo(sent.at(1)), 3000);
+    EXPECT_GE(sent.at(2), opening.addSecs(2));
 }
 
 } // namespace
